In the board solver table tool, the per-board loop mixes running and timing the solver attempts with working out and printing the row. The elapsed-time expression is also written out twice: once in microseconds per attempt, and once in seconds that are later scaled to microseconds. This makes it hard to see what is inside each timing, and the two clock readings could drift apart. Please separate the measuring of a board from the reporting of it, and express elapsed time one way, in microseconds. The columns, their meaning and what each timing includes must stay as they are.

The loop body in main does two jobs in one stretch. After it builds the solver, it declares successes, pieces and attemptMicros, starts a clock, runs the attempts and stops the clock. It then goes straight on to derive rate, perTry and p99Attempt for the printed row. The counters exist only for the measurement, yet they stay in scope down to the printf call, where successes and pieces are read again.

The clock handling is duplicated as well. Each attempt is timed with a std::chrono::duration in std::micro, taken from steady_clock::now() minus attemptStart. The whole run is timed with almost the same expression, but as a plain double duration in seconds, and perTry then multiplies by 1e6 to get back to microseconds. Both results end up as microseconds in the table, so the second unit only adds a conversion that the reader has to check.

I want one function that runs the attempts and returns the raw tallies, and a loop body that turns those tallies into the row. MeasureBoard takes the solver, the attempt count and the random source, and returns a BoardRun with successes, pieces, totalMicros and attemptMicros. A small MicrosSince helper holds the single elapsed-time expression, and both timings use it.

The alternative is to have MeasureBoard return the finished figures: rate, average pieces, microseconds per attempt and 99th percentile. I decide against that because those are the report's choices. The 0.0 shown when nothing is solved, the percentile index and the percentages belong next to the printf that uses them. Returning raw counts keeps the function about measuring and leaves the derivations where their comments already explain them.

Another option is to introduce only MicrosSince and leave the loop in main. That removes the repeated expression, but the timed section still sits in the middle of the reporting code. The boundary of the timing is the thing that is easiest to break here, so it deserves a function whose body is little more than that timed section.

The order of operations matters more than the shape of the code. In the present lines the attempt's time is worked out as the argument of push_back, so any growth of the vector falls into the total but not into that attempt's own time. Calling MicrosSince(attemptStart) as the argument keeps exactly that. The total is likewise read before the sort, so sorting is not charged to the attempts, and MeasureBoard must set totalMicros before it sorts. The solver is still built in main before the call, so the comment about its construction being in neither timing remains true.

Take three attempts of 100 microseconds each, ignoring the overhead between them, where two attempts succeed with 20 and 22 pieces. The present lines get 0.0003 seconds, and 0.0003 times 1e6 divided by 3 gives 100.0 for us/try. The new lines get a totalMicros of 300, and 300 divided by 3 is again 100.0. The average is 42 over 2, so 21.0 pieces, and the rate is two thirds, printed as 66.7%, in both versions. The percentile index is 3 * 99 / 100, which is 2 in integer arithmetic, so the slowest attempt is picked both before and after.

With a single attempt that fails, successes and pieces are both 0. The guard in the printf argument still yields 0.0 instead of dividing by zero, the rate is 0.0, and the index 1 * 99 / 100 is 0, which is the only entry. Dropping the detour through seconds can change the last bits of the double behind us/try. The value is printed with one decimal and comes from a live clock, so this has no practical meaning.

MeasureBoard takes a RandomSource reference because that is what BlockSet::RunAttempt already accepts, so the same draws reach the solver in the same order. The solver is passed by non-const reference, since an attempt changes its state and the move list is read from it after a success. The comments that move along with the loop need small adjustments: the one about vector growth now speaks of totalMicros and attemptMicros, and the one about pieces says that the average is taken over the successes.

The new functions are local to this tool, so nothing else has to change. The timings cannot be compared exactly between runs, so a check on the output should pin down structure instead: the same columns, a success rate that is a multiple of one over the attempt count, and 0.0 pieces wherever the success rate is zero. A run with one attempt per board is worth including, because it exercises the smallest percentile index and makes every rate either 0 or 100 percent.

@@ -27,6 +27,11 @@
 // fail.
 constexpr int FALLBACK_FRAMES = 180;
 
+// Microseconds from start until now.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Attempts until the first success of a geometric distribution, quantile q.
 double FramesAtQuantile(double successRate, double q) {
     // A rate of 0 would divide by log(1), which is 0. Infinity says that no number of frames is
@@ -38,6 +43,36 @@
     // The smallest whole n with 1 - (1 - rate)^n >= q. For a rate of 0.05 the median is 13.5,
     // rounded up to 14 frames, and the 99th percentile is 89.8, rounded up to 90.
     return std::ceil(std::log(1.0 - q) / std::log(1.0 - successRate));
+}
+
+// The raw outcome of all attempts on one board.
+struct BoardRun {
+    int successes = 0;
+    long long pieces = 0;               // over the solved attempts
+    double totalMicros = 0.0;           // the whole run, loop overhead included
+    std::vector<double> attemptMicros;  // one entry per attempt, sorted ascending
+};
+
+// Runs and times the attempts on the solver's board.
+BoardRun MeasureBoard(BlockSet& solver, int attempts, RandomSource& random) {
+    BoardRun run;
+    const auto start = std::chrono::steady_clock::now();
+    for (int a = 0; a < attempts; ++a) {
+        const auto attemptStart = std::chrono::steady_clock::now();
+        const bool solved = solver.RunAttempt(random);
+        // The clock is read while the argument is worked out, before the vector may grow, so
+        // that growth counts in totalMicros but not in attemptMicros.
+        run.attemptMicros.push_back(MicrosSince(attemptStart));
+        if (solved) {
+            ++run.successes;
+            // Only solved attempts add pieces, so the average over the successes is per finished
+            // tiling; the row prints 0.0 when there was none.
+            run.pieces += static_cast<long long>(solver.GetTahyList().zoznamTahov.size());
+        }
+    }
+    run.totalMicros = MicrosSince(start);
+    std::sort(run.attemptMicros.begin(), run.attemptMicros.end());
+    return run;
 }
 
 }  // namespace
@@ -65,38 +100,19 @@
         // Built before the clock starts and reused for all attempts on this board, so its
         // construction is in neither timing.
         BlockSet solver = BlockSet::ForBoard(loaded.board->Cells());
-        int successes = 0;
-                long long pieces = 0;
-        std::vector<double> attemptMicros;
-        const auto start = std::chrono::steady_clock::now();
-        for (int a = 0; a < attempts; ++a) {
-            const auto attemptStart = std::chrono::steady_clock::now();
-            const bool solved = solver.RunAttempt(random);
-            // The clock is read while the argument is worked out, before the vector may grow, so
-            // that growth counts in us/try but not in the percentile.
-            attemptMicros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - attemptStart).count());
-            if (solved) {
-                ++successes;
-                // Only solved attempts add pieces, so the average is per finished tiling; the row
-                // prints 0.0 when there was none.
-                pieces += static_cast<long long>(solver.GetTahyList().zoznamTahov.size());
-            }
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double rate = static_cast<double>(successes) / attempts;
-        const double perTry = seconds * 1e6 / attempts;
-        std::sort(attemptMicros.begin(), attemptMicros.end());
+        const BoardRun run = MeasureBoard(solver, attempts, random);
+        const double rate = static_cast<double>(run.successes) / attempts;
+        const double perTry = run.totalMicros / attempts;
         // With 2000 attempts this is entry 1980 of the sorted times; with a single attempt it is
         // entry 0, so the index stays inside the vector.
-        const double p99Attempt = attemptMicros[attemptMicros.size() * 99 / 100];
+        const double p99Attempt = run.attemptMicros[run.attemptMicros.size() * 99 / 100];
         worstAttempt = std::max(worstAttempt, p99Attempt);
         rates.push_back(rate);
         // The fallback column is the chance that all 180 attempts fail: a rate of 0.05 gives
         // 0.95^180, printed as 0.010%.
         std::printf("%-8s %-14.14s %5d %6.1f %8.1f%% %9.1f %9.1f %7.0f %7.0f %8.3f%%\n", BoardName(i).c_str(),
                     loaded.board->picture.title.c_str(), loaded.board->Cells().Count(),
-                    successes > 0 ? static_cast<double>(pieces) / successes : 0.0, 100.0 * rate, perTry,
+                    run.successes > 0 ? static_cast<double>(run.pieces) / run.successes : 0.0, 100.0 * rate, perTry,
                     p99Attempt, FramesAtQuantile(rate, 0.5),
                     FramesAtQuantile(rate, 0.99), 100.0 * std::pow(1.0 - rate, FALLBACK_FRAMES));
     }
